The options window and the consent card are hard to maintain. `BuildOptions` builds the scene bindings, the window and every row in one long function. `BuildConsent` writes out the advertising form and the privacy form separately, although both have a title, a text and three stacked buttons in the same places, so a layout change has to be made twice. Please restructure both so that each group of option rows can be read on its own and the consent form layout is stated once. Widget names, text keys, positions, colours, creation order and button behaviour must stay as they are.

`BuildOptions` does several jobs in one body. It adds the `OptionsGame` component, looks up the sun, makes the music source, builds the shade and the window with its close button, and then goes on through quality, audio, volume, language and privacy. The locals `options`, `o`, `rows` and `byTouch` are declared near the top and used far below. Someone who wants to change the volume row has to read back to the top to learn what those names mean.

`BuildConsent` has a different problem, which is repetition. The advertising form and the privacy form each create a title at -24 and a text at -100, with the same sizes and the same font sizes 22 and 17. Both then stack three buttons of 240 by 38 units. The advertising form computes the heights in a loop as `buttonLow + buttonStep * (2 - i)`. The privacy form writes the same three heights by hand as `buttonLow + 2 * buttonStep`, `buttonLow + buttonStep` and `buttonLow`. If one form is moved and the other is forgotten, they stop matching, and nothing in the code points that out.

For the options I want one function per group of rows: quality, music switch, volume, and language with privacy. A further function binds the sun and the music source. Each takes the `OptionsGame` pointer or the `MenuUI` reference it fills, and the row builders also take the window and the `OptionsRows` table. `BuildOptions` then becomes the outline: component, bindings, shade, window, close button and four calls, followed by hiding the root and adding the button that opens it.

I pass `rows` in instead of letting every function choose between `kTouchRows` and `kDesktopRows`. The window's height comes from the same table as the rows, so one choice in `BuildOptions` keeps them consistent. The volume builder still needs to know whether the layout is by touch, because its track and handle depend on it, so it asks `touch::Layout()` itself.

The weak references need care. Today a single `o` serves all the option callbacks. Each builder that registers a callback on `OptionsGame` now makes its own `Weak<OptionsGame>` from the pointer it receives. The lambdas copy the reference by value, so the local may go out of scope when the builder returns. A press after the component is gone still does nothing. The comment that explains this goes with the first builder that needs it.

The old function also declares a `Weak<MenuUI> m`. No callback captures it: the close button captures `rootRef`, the option rows capture `o`, and the language label is stored through the plain `menu` reference. I drop it, because carrying it into one of the new functions would suggest a dependency that does not exist.

For the consent card I considered one function that also creates the form's node and returns both the node and a button. That needs a result type whose only purpose is to carry two pointers. It is simpler to leave the `Node` calls for `FormAds` and `FormGDPR` in `BuildConsent` and have `FillConsentForm` fill an existing node. The assignments to `policy->FormAds` and `policy->FormGDPR` then stay next to the nodes they store.

The one thing the caller needs back is the back button's object, since `policy->ButtonBack` refers to it. It is the third answer and therefore the lowest, so `FillConsentForm` returns the object of the lowest button. The privacy form uses that value and the advertising form ignores it. Looking the button up by name afterwards would also work, but it would turn a mistyped name into a failure at run time.

Each answer is described by its object name, text key, press action and colour. The colour has to belong to the answer, because the accented button differs between the forms: accept is first in the advertising form, but second in the privacy form, after the button that opens the policy. A rule such as "the first one is accented" would recolour the privacy form. The array parameter has a fixed length of three, so a list of another length does not compile.

The numbers work out as follows without touch. `buttonLow` is 32 and `buttonStep` is 44, so the present loop places `ButtonAcceptAds` at 120, `ButtonDeclineAds` at 76 and `ButtonNotNowAds` at 32. The hand-written expressions give `ButtonReadPolicy` 120, `ButtonAcceptPolicy` 76 and `ButtonBackPolicy` 32. In the shared loop the index runs over 0, 1 and 2, which yields 120, 76 and 32 for both forms.

By touch, `touch::kTarget` is 74 units. `buttonLow` is then 6 + 37 = 43 and `buttonStep` is 80, so the centres are 203, 123 and 43 in both versions. The text width also stays as it is: `BuildConsent` still derives it from the card as `cardSize.x - 20`, which is 280 without touch and 380 with it, and passes it on.

The values sent to the controller must not move either. The advertising answers send 0, 1 and 2 to `GDPRAds` from top to bottom. The privacy answers do not follow their position: accept sends 1 to `ButtonGDPR` and back sends 0. This is why every answer carries its own action and the shared function passes no index on. The button that reads the policy can take the static `GDPRPolicy::ReadPrivacyPolicy` directly, as it needs no component.

Creation order matters because later siblings are probably drawn over earlier ones. The bindings still run before the shade is made, and the close button still comes before the rows. The rows keep the sequence quality, music, volume, language and privacy. Within a consent form the title comes first, then the text, then the buttons from highest to lowest, exactly as both forms do now. The root is still hidden after its contents are built, and the button that opens it is still created last on the canvas.

The garage scene layout calls only `BuildGarageServicesLayout`, and that signature is untouched, so no caller has to change. The one new include is `<functional>`, because the file now names `std::function` itself. A useful test would build the garage in both layouts and check the names, positions and colours of the six consent buttons. It would also press each one to confirm the resulting calls, and check that `ButtonBack` refers to `ButtonBackPolicy`. For the options it would check the order of the window's children and that the entries of `buttonGraphics` still match low, medium and high.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/garage_services_layout.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -77,14 +78,8 @@
     return touch::Layout() ? Vector2{kCardLeftByTouch, kCardBottomByTouch} : Vector2{kMargin, 96};
 }
 
-// Options: quality, music, volume, language and the privacy policy, over a shade.
-void BuildOptions(MenuUI& menu, GameObject& menuObject, GameObject* canvas) {
-    auto* options = menuObject.AddComponent<OptionsGame>();
-    // Callbacks capture weak references, since the canvas and the menu object are separate objects
-    // and a button could outlive the component it calls.
-    Weak<OptionsGame> o(options);
-    Weak<MenuUI> m(&menu);
-
+// What the options act on outside their window: the sun, and the music source made here.
+void BindSunAndMusic(OptionsGame* options, GameObject& menuObject) {
     // Without an object of this name dirLight is left as the component set it up.
     if (GameObject* sun = menuObject.world()->FindObject("Directional Light", true))
         options->dirLight = sun->GetComponent<Light>();
@@ -96,25 +91,13 @@
     music->clip = clip ? clip : AudioClip::Create("music", kMusicSeconds);
     music->loop = true;
     options->musicFon = music;
-
-    GameObject* root = widgets::Shade("PanelOptions", canvas);
-    menu.panels.PanelOptions = root;
-    Weak<GameObject> rootRef(root);
-    const bool byTouch = touch::Layout();
-    const OptionsRows rows = byTouch ? kTouchRows : kDesktopRows;
-    GameObject* window = Panel("WindowOptions", root, {0.5f, 0.5f}, {0, 0}, {600, rows.height}, {0.5f, 0.5f},
-                               widgets::kWindow);
-    Label("textOptions", window, {0.5f, 1}, {0, -32}, {400, 40}, "textOptions", 30);
-    // By touch the inset is half a finger target plus 4, so the grown button still ends 4 units
-    // inside the window's corner.
-    const float closeInset = touch::Pick(30, 4 + touch::kTarget / 2);
-    Button(
-        "ButtonCloseOptions", window, {1, 1}, {-closeInset, -closeInset}, {44, 44}, "✕",
-        [rootRef] {
-            if (rootRef) rootRef->SetActive(false);
-        },
-        widgets::kButton, "Text", true);
-
+}
+
+// Graphics quality: the heading and one button per level.
+void BuildQualityRow(OptionsGame* options, GameObject* window, const OptionsRows& rows) {
+    // Callbacks capture weak references, since the canvas and the menu object are separate objects
+    // and a button could outlive the component it calls.
+    Weak<OptionsGame> o(options);
     Label("textGraphics", window, {0.5f, 1}, {0, rows.graphics}, {400, 30}, "textGraphics", 22);
     const char* const qualityKeys[] = {"text_btn_low", "text_btn_medium", "text_btn_high"};
     const char* const qualityNames[] = {"ButtonLow", "ButtonMedium", "ButtonHigh"};
@@ -130,7 +113,11 @@
         // of button i. Reordering the name arrays would break that match.
         options->buttonGraphics.push_back(b->gameObject()->GetComponent<ui::Image>());
     }
-
+}
+
+// The audio heading and the switch that turns the music on and off.
+void BuildMusicSwitch(OptionsGame* options, GameObject* window, const OptionsRows& rows) {
+    Weak<OptionsGame> o(options);
     Label("textAudio", window, {0.5f, 1}, {0, rows.audio}, {400, 30}, "textAudio", 22);
     // Music switch: a box with a check mark, and its caption; by touch a finger's size.
     const float toggleSize = touch::Pick(40, touch::kTarget);
@@ -155,9 +142,13 @@
     options->ToggleSound = toggle;
     ui::Text* sound = Label("textSound", window, {0.5f, 1}, {-10, rows.sound}, {220, 36}, "textSound", 22);
     sound->alignment = ui::TextAnchor::MiddleLeft;
-
-    // Volume: a track, its fill and a handle. By touch the slider takes presses a finger's
-    // height around the drawn track, and the handle is as tall.
+}
+
+// Volume: a track, its fill and a handle. By touch the slider takes presses a finger's
+// height around the drawn track, and the handle is as tall.
+void BuildVolumeRow(OptionsGame* options, GameObject* window, const OptionsRows& rows) {
+    Weak<OptionsGame> o(options);
+    const bool byTouch = touch::Layout();
     ui::Text* volume = Label("textVolume", window, {0.5f, 1}, {touch::Pick(-190, -215), rows.volume},
                              {160, 36}, "textVolume", 22);
     volume->alignment = ui::TextAnchor::MiddleRight;
@@ -197,7 +188,10 @@
         if (o) o->SliderAudio(v);
     });
     options->SliderVolume = slider;
-
+}
+
+// The rows at the window's bottom edge: language, and the link to the privacy policy.
+void BuildLanguageAndPrivacy(MenuUI& menu, GameObject* window, const OptionsRows& rows) {
     // Language: the button cycles, the label names the language shown.
     Button(
         "ButtonChangeLang", window, {0.5f, 0}, {-130, rows.language}, {230, 50}, "btn_change_lang",
@@ -211,6 +205,34 @@
     menu.textLanguage = Label("textLanguage", window, {0.5f, 0}, {120, rows.language}, {230, 50}, "", 24);
     Button("ButtonPrivacyPolicy", window, {0.5f, 0}, {0, rows.privacy}, {420, 50}, "text_btn_privacy_pol",
            [] { GDPRPolicy::ReadPrivacyPolicy(); });
+}
+
+// The options window over a shade, filled by the row builders above, and the button that opens it.
+void BuildOptions(MenuUI& menu, GameObject& menuObject, GameObject* canvas) {
+    auto* options = menuObject.AddComponent<OptionsGame>();
+    BindSunAndMusic(options, menuObject);
+
+    GameObject* root = widgets::Shade("PanelOptions", canvas);
+    menu.panels.PanelOptions = root;
+    Weak<GameObject> rootRef(root);
+    // Chosen once, so the window's height and its rows come from the same table.
+    const OptionsRows rows = touch::Layout() ? kTouchRows : kDesktopRows;
+    GameObject* window = Panel("WindowOptions", root, {0.5f, 0.5f}, {0, 0}, {600, rows.height}, {0.5f, 0.5f},
+                               widgets::kWindow);
+    Label("textOptions", window, {0.5f, 1}, {0, -32}, {400, 40}, "textOptions", 30);
+    // By touch the inset is half a finger target plus 4, so the grown button still ends 4 units
+    // inside the window's corner.
+    const float closeInset = touch::Pick(30, 4 + touch::kTarget / 2);
+    Button(
+        "ButtonCloseOptions", window, {1, 1}, {-closeInset, -closeInset}, {44, 44}, "✕",
+        [rootRef] {
+            if (rootRef) rootRef->SetActive(false);
+        },
+        widgets::kButton, "Text", true);
+    BuildQualityRow(options, window, rows);
+    BuildMusicSwitch(options, window, rows);
+    BuildVolumeRow(options, window, rows);
+    BuildLanguageAndPrivacy(menu, window, rows);
     // Hidden only once everything inside is built. The button that opens it is a child of the
     // canvas, not of this root, so it stays available while the window is closed.
     root->SetActive(false);
@@ -222,6 +244,43 @@
             if (rootRef) rootRef->SetActive(true);
         },
         widgets::kButton, "Text", true);
+}
+
+// A label of a consent form: its object name and its text key.
+struct FormCaption {
+    const char* name;
+    const char* key;
+};
+
+// An answer of a consent form: the button's object name and text key, what a press does and the
+// button's colour.
+struct ConsentAnswer {
+    const char* name;
+    const char* key;
+    std::function<void()> onClick;
+    Color color;
+};
+
+// Fills a consent form with a title, a text sized to fit and three answers, the first one highest.
+// Returns the object of the lowest button.
+GameObject* FillConsentForm(GameObject* form, float textWidth, const FormCaption& title,
+                            const FormCaption& info, const ConsentAnswer (&answers)[3]) {
+    // By touch the lowest button's bottom edge is 6 units above the form's edge: half a target up
+    // to the centre, plus 6.
+    const float buttonLow = touch::Pick(32, 6 + touch::kTarget / 2);  // centre of the lowest button
+    // Both layouts leave 6 units between buttons: 44 - 38 without touch, and one target plus 6
+    // with it.
+    const float buttonStep = touch::Pick(44, touch::kTarget + 6);
+    Label(title.name, form, {0.5f, 1}, {0, -24}, {textWidth, 30}, title.key, 22);
+    Label(info.name, form, {0.5f, 1}, {0, -100}, {textWidth, 110}, info.key, 17)->resizeTextForBestFit = true;
+    // Without touch the centres lie at 32 + 2 * 44 = 120, then 76 and 32.
+    GameObject* lowest = nullptr;
+    for (int i = 0; i < 3; ++i)
+        lowest = Button(answers[i].name, form, {0.5f, 0},
+                        {0, buttonLow + buttonStep * static_cast<float>(2 - i)}, {240, 38}, answers[i].key,
+                        answers[i].onClick, answers[i].color)
+                     ->gameObject();
+    return lowest;
 }
 
 // The consent dialog: a card at the left edge, clear of the name panel and of the vehicle
@@ -233,57 +292,34 @@
     const bool byTouch = touch::Layout();
     const Vector2 cardSize = byTouch ? Vector2{400, 400} : Vector2{300, 256};
     const Vector2 formSize = byTouch ? cardSize : Vector2{300, 300};
-    // By touch the lowest button's bottom edge is 6 units above the form's edge: half a target up
-    // to the centre, plus 6.
-    const float buttonLow = touch::Pick(32, 6 + touch::kTarget / 2);  // centre of the lowest button
-    // Both layouts leave 6 units between buttons: 44 - 38 without touch, and one target plus 6
-    // with it.
-    const float buttonStep = touch::Pick(44, touch::kTarget + 6);
     const float textWidth = cardSize.x - 20;
     GameObject* card = Panel("PanelPrivacyPolicy", canvas, {0, 0}, CardPlace(), cardSize, {0, 0});
     policy->PanelPrivacyPolicy = card;
     menu.panels.PanelPrivacyPolicy = card;  // by touch it lies over the vehicle: no block is taken through it
 
     GameObject* ads = Node("FormAds", card, {0.5f, 0.5f}, {0, 0}, formSize);
-    Label("textAdsTitle", ads, {0.5f, 1}, {0, -24}, {textWidth, 30}, "text_ads_consent_title", 22);
-    Label("textAdsConsent", ads, {0.5f, 1}, {0, -100}, {textWidth, 110}, "text_ads_consent", 17)
-        ->resizeTextForBestFit = true;
-    const char* const adsButtons[] = {"ButtonAcceptAds", "ButtonDeclineAds", "ButtonNotNowAds"};
-    const char* const adsKeys[] = {"text_btn_accept", "text_btn_decline", "text_btn_not_now"};
-    // The first entry is placed highest: without touch accept is centred at 32 + 2 * 44 = 120,
-    // decline at 76 and not now at 32. GDPRAds receives 0, 1 or 2 in that same order, so the
-    // arrays and the positions have to change together.
-    for (int i = 0; i < 3; ++i)
-        Button(
-            adsButtons[i], ads, {0.5f, 0}, {0, buttonLow + buttonStep * static_cast<float>(2 - i)}, {240, 38},
-            adsKeys[i],
-            [p, i] {
-                if (p) p->GDPRAds(i);
-            },
-            i == 0 ? widgets::kAccent : widgets::kButton);
+    // GDPRAds receives 0 for accept, 1 for decline and 2 for not now.
+    const ConsentAnswer adsAnswers[] = {
+        {"ButtonAcceptAds", "text_btn_accept", [p] { if (p) p->GDPRAds(0); }, widgets::kAccent},
+        {"ButtonDeclineAds", "text_btn_decline", [p] { if (p) p->GDPRAds(1); }, widgets::kButton},
+        {"ButtonNotNowAds", "text_btn_not_now", [p] { if (p) p->GDPRAds(2); }, widgets::kButton},
+    };
+    FillConsentForm(ads, textWidth, {"textAdsTitle", "text_ads_consent_title"},
+                    {"textAdsConsent", "text_ads_consent"}, adsAnswers);
     policy->FormAds = ads;
 
     // Shares the card's centre and size with the ads form, so the two occupy the same space and
     // are meant to be shown one at a time.
     GameObject* gdpr = Node("FormGDPR", card, {0.5f, 0.5f}, {0, 0}, formSize);
-    Label("textPrivacyTitle", gdpr, {0.5f, 1}, {0, -24}, {textWidth, 30}, "text_privacy_title", 22);
-    Label("textPrivacyInfo", gdpr, {0.5f, 1}, {0, -100}, {textWidth, 110}, "text_privacy_info", 17)
-        ->resizeTextForBestFit = true;
-    Button("ButtonReadPolicy", gdpr, {0.5f, 0}, {0, buttonLow + 2 * buttonStep}, {240, 38},
-           "text_btn_read_policy", [] { GDPRPolicy::ReadPrivacyPolicy(); });
-    Button(
-        "ButtonAcceptPolicy", gdpr, {0.5f, 0}, {0, buttonLow + buttonStep}, {240, 38},
-        "text_btn_accept_policy",
-        [p] {
-            // The argument tells the two answers apart: 1 for accept, 0 for back.
-            if (p) p->ButtonGDPR(1);
-        },
-        widgets::kAccent);
-    ui::Button* back =
-        Button("ButtonBackPolicy", gdpr, {0.5f, 0}, {0, buttonLow}, {240, 38}, "text_btn_back", [p] {
-            if (p) p->ButtonGDPR(0);
-        });
-    policy->ButtonBack = back->gameObject();
+    // ButtonGDPR's argument tells its two answers apart: 1 for accept, 0 for back.
+    const ConsentAnswer privacyAnswers[] = {
+        {"ButtonReadPolicy", "text_btn_read_policy", GDPRPolicy::ReadPrivacyPolicy, widgets::kButton},
+        {"ButtonAcceptPolicy", "text_btn_accept_policy", [p] { if (p) p->ButtonGDPR(1); }, widgets::kAccent},
+        {"ButtonBackPolicy", "text_btn_back", [p] { if (p) p->ButtonGDPR(0); }, widgets::kButton},
+    };
+    // Back is the last answer and so the lowest button, the one whose object is returned.
+    policy->ButtonBack = FillConsentForm(gdpr, textWidth, {"textPrivacyTitle", "text_privacy_title"},
+                                         {"textPrivacyInfo", "text_privacy_info"}, privacyAnswers);
     policy->FormGDPR = gdpr;
     // The ads form is left active, so it is the one seen when the card is first switched on. The
     // card itself stays hidden until other code activates it.
